The "-" and "+" keys refuse a change too early. When the delay is less than one whole step from its limit but not yet at it, the key sounds the limit tone and leaves the delay alone, so the slowest or fastest speed stays out of reach. The key should take the delay to the limit, and the tone should sound only when no further change is possible.

In act_on_speed_key, "-" adds delay_step only while delay is at most slowest_delay - delay_step, and "+" subtracts it only while delay is at least fastest_delay + delay_step. Those conditions ask whether a whole step fits, not whether the limit has been reached. The two questions always have the same answer when delay is a whole number of steps from the limit. Otherwise the last partial step is refused, and the tone reports a limit that the delay has not reached. The header says that either key sounds the tone at its limit, so the present conditions are stricter than the described behaviour.

With the header's values, delay_step is 10, slowest_delay is 500 and fastest_delay is 0. Take a delay of 495 and the key "-": 495 is not at most 490, so today the tone sounds and the delay stays at 495. With the new conditions 495 is below 500, the sum 505 is cut to 500, and no tone sounds. A second "-" then finds the delay at 500 and sounds the tone. At the other end, "+" with a delay of 4 is refused today, while the new code takes it to 0. Multiples of 10 probably are what start-up sets, and that still has to be checked. However, delay_count is a plain std::int16_t in the shared state, so the key action should not depend on a particular starting value.

I compare delay with the limit itself and cut the step short in two small helpers, slower_delay and faster_delay. A single std::clamp over both limits looks shorter, but it changes what happens to a delay outside the range. With a delay of 600, "+" gives 590 today, whereas a clamp would jump to 500. Bounding only the side that the key moves towards keeps 590, and "-" at 600 still sounds the tone and changes nothing. The helpers use std::min<int> and std::max<int> because the sum and the difference are int while the limits are std::int16_t.

Once both conditions ask whether there is room to move, the tone has one meaning for both keys. I therefore let a refused "-" or "+" fall through to a single tone call instead of keeping one in each branch. Any other key, including the empty key string, still matches no branch, so it neither changes the delay nor sounds anything. From a delay where a whole step fits, the result is the same as now: "-" takes 490 to 500, and "+" takes 10 to 0.

A test should pin 495 with "-" giving 500 without a tone, and 4 with "+" giving 0 without a tone. It should also press the same key once more in each case and expect the tone with the delay unchanged. The ordinary steps from 490 and 10 belong beside these, as does 600 with "+" giving 590, because that last case is what rules out the two-sided clamp.

@@ -27,6 +27,17 @@
     return static_cast<std::int16_t>(std::nearbyint(count * u + 1.5) - 1);
 }
 
+// One step slower, for a delay below the slowest. A step that would pass the limit is cut
+// short, so the limit can be reached from any such delay.
+std::int16_t slower_delay(std::int16_t delay) {
+    return static_cast<std::int16_t>(std::min<int>(delay + delay_step, slowest_delay));
+}
+
+// One step faster, for a delay above the fastest, cut short in the same way.
+std::int16_t faster_delay(std::int16_t delay) {
+    return static_cast<std::int16_t>(std::max<int>(delay - delay_step, fastest_delay));
+}
+
 }  // namespace
 
 void run_main_loop() {
@@ -53,18 +64,13 @@
 
 void act_on_speed_key(const platform::KeyString& key) {
     std::int16_t& delay = state::program_state().delay_count;
-    if (key == "-") {
-        if (delay <= slowest_delay - delay_step) {
-            delay = static_cast<std::int16_t>(delay + delay_step);
-        } else {
-            platform::tone(limit_tone_hz, limit_tone_ticks);
-        }
-    } else if (key == "+") {
-        if (delay >= fastest_delay + delay_step) {
-            delay = static_cast<std::int16_t>(delay - delay_step);
-        } else {
-            platform::tone(limit_tone_hz, limit_tone_ticks);
-        }
+    if (key == "-" && delay < slowest_delay) {
+        delay = slower_delay(delay);
+    } else if (key == "+" && delay > fastest_delay) {
+        delay = faster_delay(delay);
+    } else if (key == "-" || key == "+") {
+        // No room left in the direction asked for.
+        platform::tone(limit_tone_hz, limit_tone_ticks);
     }
 }
 
